The MyAppStart tests pin down only part of what network C is told. The pause test looks at the last two calls after one pause, and the splash test checks only that the final call is "init", so a doubled pause or an incomplete splash start-up passes unnoticed. Please make these tests check network C's full call record: one start-up that later frames do not repeat, two rounds of pause and resume, and the complete start-up sequence from the splash. Also cover a scene with the advertising service that loads after one without it.

The order and the number of calls matter to an advertising SDK, and StandInAdNetwork records every call in order, so a test can compare the whole conversation. At present only the first-frame test does that. It lists the four start-up calls and compares them with the full record, but it stops after one frame, so a start-up repeated on a later frame would go unseen.

The pause test is looser. It requires at least two calls and then compares only the last two with "pause true" and "pause false". Suppose MyAppStart passed the pause on twice. The record would then be the four start-up calls followed by "pause true", "pause true", "pause false". The size is seven, the last two entries match, and the test passes. Compared with the full expected record of six entries, the same input fails, and gtest prints both vectors.

The splash test has the same weakness at the other end. It asserts that the record is not empty and that its last entry is "init". A splash that skipped the user id and the client side callbacks and only called init would leave a record of one entry, "init", and both checks would hold. Comparing with the full start-up sequence rejects that record, because three entries are missing. The new comparison also covers the two present checks: a record equal to that sequence is not empty and ends in "init".

Three tests therefore need the same list of four calls and a fourth builds on it, so I put the list in one helper, startUpCalls(), next to the scene texts. I prefer a function that returns a fresh Calls to a global vector: the pause test can append to its own copy, and nothing is constructed before main. Another option is a helper that returns the last n calls, which would tidy the pause test, but it would keep the blind spot, since whatever comes before the tail stays unchecked.

For the pause test I run two rounds of pause and resume in a loop. In each round I append the two expected calls and compare the whole record, so the expected size is six after the first round and eight after the second. A second round matters because a component that forwards only the first pause would satisfy a single round. I count the two log lines with countLogged instead of asking whether they appear at all, because after the first round a plain logged() check would hold even if the second pause wrote nothing. One frame runs at the end of each round, so the second round starts from a running game.

The key must stay out of the log through the pauses as well, not only at start-up, so the pause test ends with expectNeverLogged for "key-c". In the first-frame test I run ten more frames and compare the record again. The start-up belongs to the first frame, so the record should still hold exactly the four calls.

The test without the advertising service relies on AdsLoader::instance being null, but it never says so. If a service were left over from an earlier game, the missing warning would be the only symptom, and the cause would be hard to read from it. I state that premise with an explicit check right after the scene is loaded. MyAppStart probably tests the same pointer before it warns, so the premise should hold wherever the warning appears today.

That scene is also useful for one more case: a game that first runs a scene without the service and then loads one that has it. The second scene brings its own MyAppStart and its own AdsLoader, so network C should receive the usual four calls and the key "key-c". Both tests need the same JSON, so it becomes a constant, kWithoutService. I leave out the opposite order, loading the start-up scene twice. AdsLoader survives scene loads, and whether a second MyAppStart should start the same network again is a question about the game's behaviour that these tests do not settle.

The one expectation I have to infer is that nothing else in the splash scene speaks to network C during its first frame. AdsLoader lets nothing reach a network except on Android and iOS, so a placement or banner request from that scene should not show up in a desktop test run. Every check here describes what the program should already do, so no production code has to change.

@@ -22,6 +22,16 @@
         EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+// Everything network C is told when the game starts, in order.
+Calls startUpCalls() {
+    return {"client side callbacks true", "advertiser id requested", "user id uniqueUserId",
+            "init"};
+}
+
+// A start with no advertising service in the scene.
+constexpr const char* kWithoutService =
+    R"({ "objects": [ { "name": "Start", "components": [ { "type": "MyAppStart" } ] } ] })";
+
 constexpr const char* kStartUp = R"({ "objects": [
   { "name": "AdsLoader", "components": [ { "type": "AdsLoader" } ] },
   { "name": "AdIds", "components": [ { "type": "AdIds", "networkCAppKey": "key-c" } ] },
@@ -34,8 +44,10 @@
     EXPECT_TRUE(networkC().calls().empty());
     game.frames(1);
     EXPECT_TRUE(game.logged("MyAppStart: the game starts"));
-    EXPECT_EQ(networkC().calls(), (Calls{"client side callbacks true", "advertiser id requested",
-                                         "user id uniqueUserId", "init"}));
+    EXPECT_EQ(networkC().calls(), startUpCalls());
+    // Later frames must not start it again.
+    game.frames(10);
+    EXPECT_EQ(networkC().calls(), startUpCalls());
     EXPECT_EQ(networkC().appKey(), "key-c");
     expectNeverLogged(game, "key-c");
 }
@@ -44,33 +56,47 @@
     TestGame game;
     game.loadJson(kStartUp);
     game.frames(1);
-    game.engine().notifyAppPause(true);
-    game.engine().notifyAppPause(false);
-    EXPECT_TRUE(game.logged("MyAppStart: application paused: true"));
-    EXPECT_TRUE(game.logged("MyAppStart: application paused: false"));
-    const Calls& calls = networkC().calls();
-    ASSERT_GE(calls.size(), 2u);
-    // Looks at the last two calls, because the start-up calls come before them; the size check
-    // above keeps end() - 2 inside the vector.
-    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"pause true", "pause false"}));
+    Calls expected = startUpCalls();
+    for (int round = 1; round <= 2; ++round) {
+        game.engine().notifyAppPause(true);
+        game.engine().notifyAppPause(false);
+        expected.push_back("pause true");
+        expected.push_back("pause false");
+        EXPECT_EQ(game.countLogged("MyAppStart: application paused: true"), round);
+        EXPECT_EQ(game.countLogged("MyAppStart: application paused: false"), round);
+        // The whole record, so that a pause passed on twice or a second start-up shows.
+        EXPECT_EQ(networkC().calls(), expected);
+        game.frames(1);
+    }
+    expectNeverLogged(game, "key-c");
 }
 
 TEST(MyAppStart, WithoutTheAdvertisingServiceItSaysSoAndCarriesOn) {
     TestGame game;
-    game.loadJson(
-        R"({ "objects": [ { "name": "Start", "components": [ { "type": "MyAppStart" } ] } ] })");
+    game.loadJson(kWithoutService);
+    EXPECT_EQ(AdsLoader::instance, nullptr);
     game.frames(2);
     game.engine().notifyAppPause(true);
     EXPECT_TRUE(
         game.logged("warning: no advertising service is running; network C is not started"));
 }
 
+TEST(MyAppStart, ALaterSceneWithTheServiceStillStartsNetworkC) {
+    TestGame game;
+    game.loadJson(kWithoutService);
+    game.frames(1);
+    ASSERT_EQ(AdsLoader::instance, nullptr);
+    game.loadJson(kStartUp);
+    game.frames(1);
+    EXPECT_EQ(networkC().calls(), startUpCalls());
+    EXPECT_EQ(networkC().appKey(), "key-c");
+}
+
 TEST(MyAppStart, TheSplashStartsNetworkCWithTheKeyOfTheBuild) {
     TestGame game;
     game.engine().scenes().loadNow("Splash");
     game.frames(1);
-    ASSERT_FALSE(networkC().calls().empty());
-    EXPECT_EQ(networkC().calls().back(), "init");
+    EXPECT_EQ(networkC().calls(), startUpCalls());
     EXPECT_EQ(networkC().appKey(), SKYSHIFT_TEST_AD_NETWORK_C_APP_KEY);
     expectNeverLogged(game, SKYSHIFT_TEST_AD_NETWORK_C_APP_KEY);
 }
